While a command is active, the presence check opens and queries attached key pads that cannot be the one the command works on, because their product id differs. It should spend no time on those key pads, so the main thread is held up less. Its result must stay the same.

The inner search loop in the presence check starts at position 0 and runs up to census.total, calling ReadIdentityAt for each position until one matches the wanted slot. A match needs both the serial number and the model identity to be equal. The low 16 bits of a model identity are the product id, so a key pad with another product id can never match, whatever serial number it reports. Opening it and asking for its device information is wasted I/O on the main thread. The waste is greatest when the wanted key pad is gone, because then nothing ends the loop early, and the outer search loop may repeat it.

The census already holds what I need: a count per product id, in the same ascending order that defines the positions. I can therefore turn the wanted product id into a range of positions and loop over that range alone. A cheaper-looking alternative is to keep visiting every position and skip only the device information read when the model identity differs. That still opens every key pad, and opening probably enumerates the HID collections each time. The range avoids both costs.

Take a census of one 0x074F key pad, two 0x1224 key pads and one 0x130D key pad, with 0x0100130D wanted. Today the loop visits positions 0, 1, 2 and 3 before it finds the match. With the range, first is 3 and end is 4, so only position 3 is visited. If the 0x130D key pad is unplugged, today's loop visits all three remaining key pads in vain, while the range is 3 to 3 and nothing is opened.

The version half of the identity can still differ within one product id, so the full comparison after ReadIdentityAt has to stay. A slot whose modelIdentity is 0 gives product id 0, which is not among kProductIds. Its range is empty and it finds no match, as today. The range must be computed inside the outer loop, because census may be replaced between searches. A test should pin down that a key pad of another product id receives no device information request during the check, and that the right one is still found among several with the same product id.

@@ -40,6 +40,23 @@
 unsigned CappedCount(const KeyPadCensus& census) {
   return census.total < static_cast<unsigned>(kMaxKeyPads) ? census.total
                                                            : static_cast<unsigned>(kMaxKeyPads);
+}
+
+// Slot-order positions first .. end-1.
+struct PositionRange {
+  unsigned first = 0;
+  unsigned end = 0;
+};
+
+// The positions of the counted key pads of one product id; empty when there are none.
+PositionRange PositionsOf(const KeyPadCensus& census, std::uint16_t productId) {
+  unsigned before = 0;
+  for (std::size_t i = 0; i < kProductIds.size(); ++i) {
+    const unsigned count = census.perProduct[i];
+    if (kProductIds[i] == productId) return PositionRange{before, before + count};
+    before += count;
+  }
+  return PositionRange{};
 }
 
 // The connection-time prompt of slot k with status s: repeats while the user chooses to
@@ -249,7 +266,9 @@
     const KeyPadSlot& wanted = table.slots[selected];
     KeyPadCensus census = TakeKeyPadCensus(device);
     for (int search = 0; search < kMaxPresenceSearches; ++search) {
-      for (unsigned j = 0; j < census.total; ++j) {
+      // A key pad of another product id cannot be the wanted one: it is not even opened.
+      const PositionRange range = PositionsOf(census, ProductIdOf(wanted.modelIdentity));
+      for (unsigned j = range.first; j < range.end; ++j) {
         const KeyPadIdentity identity = ReadIdentityAt(device, census, j);
         if (identity.read && identity.serialNumber == wanted.serialNumber &&
             identity.modelIdentity == wanted.modelIdentity)
